From the console, `anim PATH` shows the state an Animator is playing, its time and its parameters, but not what its controller holds. To use `play` you must already know the state names, and to see why `setbool` did or did not switch a state you have to open the content file.

Let `anim` take an optional second word, `states` or `transitions`. The first lists each state with its duration, whether it loops and which is the entry. The second lists each transition with its conditions. Any other second word is an error. Plain `anim PATH` keeps its output.

The `anim` handler accepts exactly one argument, because it tests `a.size() != 1` and throws the usage error otherwise. It then prints the state being played, its time and the parameters. That describes the Animator at this moment, but it says nothing about the controller's other states or the rules that move between them.

This matters because the neighbouring commands depend on that knowledge. `play PATH STATE` needs a state name, and `Animator::play` answers false when there is no such state. `setbool` only changes a parameter, and whether anything visible follows depends on a transition whose conditions match. Someone at the console who sets a parameter and sees no change cannot tell whether the parameter is the wrong one, a second condition is missing, or the current state has no way out.

The data is already within reach. `Animator::controller` is a public `AnimController` with `states`, `transitions`, `parameters` and `entry`, and the handler already reads `an.controller.parameters`. So the work is purely in the console layer, and Animator needs nothing new.

I prefer a second word on `anim` to two new commands. `anim` is already the command that inspects an Animator, so the listings belong beside it. Printing everything under plain `anim PATH` would be simpler still, but it would change output that scripts may read line by line. With an optional word, the one-argument form skips the new branch and reaches the same printing code as today.

Take a controller with a `Hidden` state of duration 0 as the entry and a looping `Idle` state of duration 0.5. Today `anim Panel states` has two arguments, so it ends in `usage: anim PATH`. With the new branch it prints `Hidden 0 entry` and then `Idle 0.5 loop`, assuming `formatFloat` writes these values in their short form, as it probably does. The name comes first so that it is easy to pick out and pass to `play`. A name containing spaces is printed without quotes, which I accept because the duration after it still marks where it ends for a human reader.

For transitions I reuse the words of the controller's content format, so that a listed line can be matched to its source. A transition from any state stores `from` as -1 and is written with `*`, conditions appear as `enablePanel=true`, and `afterEnd` is appended when it is set. `anim Panel transitions` then gives lines such as `Hidden -> Show enablePanel=true` and `* -> Hide disablePanel=true`, where today it gives the usage error. The order is that of the controller's vector, and it is worth keeping: Animator takes the first transition that fits, so an earlier line wins over a later one.

Transitions refer to states and parameters by index. The content reader probably guarantees that these indices are valid, but `controller` is public and code can fill it by hand. I therefore look them up with `at`, which throws `std::out_of_range` for a bad index. The console reports any `std::exception` from a handler as an error, so a malformed controller produces an error line instead of an invalid read. An empty controller simply lists nothing.

The argument check becomes `a.empty() || a.size() > 2`, and the usage text names the two words. The Animator is resolved before the second word is examined, so a wrong path is still reported as a wrong path. An unknown word such as `anim Panel foo` ends in `expected states or transitions: foo`. An unquoted path with one space in it used to hit the usage error; now its first part is resolved as the path, so the message can differ, although it remains an error unless that part has an Animator and the rest happens to be one of the two words. Both listings only read the controller, so they work equally on an inactive Animator and change no state.

A test should pin down both listings for a small controller that has an entry state, a looping state, a transition from any state, one with two conditions and one with `afterEnd`. It should also check that `anim PATH` prints what it did before, that an unknown second word and a third argument are errors, and that the state and time are the same after a listing. The command reference in `docs/console.md` should mention the new words as a separate follow-up, since this work stays within the command's own code.

@@ -4,9 +4,15 @@
  * ends in a ConsoleError before the animator is changed. Commands that name a parameter check it
  * with needParameter first, because Animator does not throw on an unknown name: setBool logs and
  * returns, getBool answers false.
+ * "anim PATH states" and "anim PATH transitions" list what the controller holds: the names that
+ * play accepts, and the parameter values that make the Animator switch states. They only read.
  */
 #include "engine/animation/AnimationTypes.h"
 
+#include <ostream>
+#include <string>
+
+#include "engine/animation/AnimController.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Console.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +35,31 @@
   return *a;
 }
 
+// One line a state: its name and duration in seconds, then "loop" and "entry" where they apply.
+void listStates(const AnimController& c, std::ostream& out) {
+  for (size_t i = 0; i < c.states.size(); ++i) {
+    const AnimState& s = c.states[i];
+    out << s.name << " " << formatFloat(s.duration);
+    if (s.loop) out << " loop";
+    if (static_cast<int>(i) == c.entry) out << " entry";
+    out << "\n";
+  }
+}
+
+// One line a transition, in the controller's order, because the Animator takes the first that
+// fits. The words are those of the content file: "*" is any state, "afterEnd" waits for the end
+// of the current state. at() turns a bad index into an error answer of the console.
+void listTransitions(const AnimController& c, std::ostream& out) {
+  auto stateName = [&c](int i) { return c.states.at(static_cast<size_t>(i)).name; };
+  for (const AnimTransition& t : c.transitions) {
+    out << (t.from < 0 ? "*" : stateName(t.from)) << " -> " << stateName(t.to);
+    for (auto& [parameter, value] : t.when)
+      out << " " << c.parameters.at(static_cast<size_t>(parameter)).first << "=" << (value ? "true" : "false");
+    if (t.afterEnd) out << " afterEnd";
+    out << "\n";
+  }
+}
+
 void needParameter(const Animator& a, const std::string& name) {
   if (!a.hasParameter(name)) throw ConsoleError("the Animator on " + a.object().path() + " has no parameter '" + name + "'");
 }
@@ -39,10 +70,18 @@
 // place for as long as they can run.
 void registerAnimationCommands(Console& console) {
   using Args = Console::Args;
-  console.add("anim", "anim PATH (the Animator's state, time and parameters)",
+  console.add("anim",
+              "anim PATH [states|transitions] (the Animator's state, time and parameters, or a list "
+              "from its controller)",
               [&console](Runtime&, const Args& a, std::ostream& out) {
-                if (a.size() != 1) throw ConsoleError("usage: anim PATH");
+                if (a.empty() || a.size() > 2) throw ConsoleError("usage: anim PATH [states|transitions]");
                 Animator& an = animatorAt(console, a[0]);
+                if (a.size() == 2) {
+                  if (a[1] == "states") listStates(an.controller, out);
+                  else if (a[1] == "transitions") listTransitions(an.controller, out);
+                  else throw ConsoleError("expected states or transitions: " + a[1]);
+                  return;
+                }
                 out << "state " << (an.stateName().empty() ? "-" : an.stateName()) << " " << formatFloat(an.stateTime())
                     << "\n";
                 for (auto& [name, start] : an.controller.parameters)
